The driver interface describes GetData, which reads several columns of a table as one block, but this driver does not export it, so dates and prices need a separate call for each column. Export GetData here as the interface describes it, with "Date" allowed as the first column.

The module expands only NV_EXPORT_READ_INTERFACE, and that group has no bulk read. A caller who wants dates and closes therefore calls GetDates and then GetColumn, which takes one column name per call. The interface already defines GetData for this purpose: a comma-separated column list, a date range and a column-major block. NV_EXPORT_GET_DATA is a separate macro, so a read-only driver can offer GetData without any of the writing functions. What is missing is a GetData in QuotesPlusExports and the expansion of that macro.

I build it on the table's own GetDates and GetColumn, so range handling and value conversion stay in one place. Each listed column gets count divided by the number of columns as its limit, and the block pointer advances by the same amount. That matches the interface's rule that row r of column j is element j * rows + r. I could read each column as soon as its name is parsed, but a bad name late in the list would then leave a half-filled block behind a 0 result. Resolving the whole list to ids first avoids that. ColumnId gives 0 for an unknown name, so 0 can also stand for the dates once "Date" has been accepted in first position.

Take "Date,Close" with a count of 20. Today the module exports no GetData to call. With the change, rows is 10, the dates go from element 0 and the closes from element 10, and the result is 1. "Close,Date" gives 0 with the block untouched, because "Date" is accepted only first. "close" also gives 0, since ColumnId matches exact case. An empty list or a trailing comma produces an empty name, which fails the same way. With two columns and a count of 7, rows is 3 and the last element is not written.

A negative count is refused because it would move the block pointer backwards. If the quote program fails partway through, the export guard returns NV_DRIVER_EXCEPTION and the columns already read stay in the block. Tests should pin the column offsets, the position rule for "Date", and the untouched block after an unknown name. The data manager probably looks the function up by name, so I still have to check that nothing relies on this driver lacking it.

@@ -162,6 +162,30 @@
     const DISPID id = NvQuotesPlusTable::ColumnId(column);
     if (!table || !id || !values) return 0;
     table->GetColumn(Price(), id, from, to, values, count);
+    return 1;
+  }
+  // Reads the listed columns into a column-major block of count / (number of columns) rows; "Date"
+  // is accepted as the first name only.
+  static int GetData(const char*, const char* d, const char* t, const char* columns, double from, double to,
+                     double* block, int count) {
+    NvQuotesPlusTable* table = FindTable(d, t);
+    if (!table || !columns || !block || count < 0) return 0;
+    // All names are resolved before the first read, so an unknown one leaves the block as it was.
+    std::vector<DISPID> ids;
+    for (const char* name = columns; name;) {
+      const char* comma = std::strchr(name, ',');
+      const std::string column = comma ? std::string(name, comma) : std::string(name);
+      const DISPID id = NvQuotesPlusTable::ColumnId(column.c_str());
+      if (!id && !(ids.empty() && column == "Date")) return 0;
+      ids.push_back(id);  // 0 stands for the dates
+      name = comma ? comma + 1 : nullptr;
+    }
+    const int rows = count / int(ids.size());
+    for (const DISPID id : ids) {
+      if (id) table->GetColumn(Price(), id, from, to, block, rows);
+      else table->GetDates(Price(), from, to, block, rows);
+      block += rows;
+    }
     return 1;
   }
 
@@ -216,3 +240,4 @@
 NvQuotesPlusServer* GetDriverServer() { return theApp.Server(); }
 
 NV_EXPORT_READ_INTERFACE(QuotesPlusExports)
+NV_EXPORT_GET_DATA(QuotesPlusExports)
